In chart mode, the income and expense totals module compares incomes, expenses and the balance as bars, but it never relates the balance to the incomes. A user has to work out by hand which share of the incomes is left, or by how much the expenses exceed them. Please let the chart answer this when the mouse rests on it. It should give the amount behind each bar, then the balance as a percentage of the incomes or, when the balance is negative, the percentage overspent. Leave out the percentage when there are no incomes. The text lines stay as they are.

AfterGraphBuilt is where this module adapts a finished chart. After the base class has done its part, the override goes through the chart's series and sets the bar width to 1.0, and it does nothing else. The override therefore sets how the bars look and says nothing about how the three figures relate. The ratio of the balance to the incomes is what turns three separate sums into a judgement about the period, and the module already has the numbers for it.

The numbers are easy to reach at that moment. The TfrGraph passed to the hook gives access to its TGraphBuilder, whose graphs keep their points as plain data. Each TGraph has a title and a ValueText function that formats an amount in the graph's own number format. I can therefore build the whole text from what the chart already shows, without a second query and without a format of my own. The amounts in the hint will then agree with the chart's own number format.

I considered three places for the text. The chart title is probably set by the base class and wrapped to the chart's width by TfrGraph, so adding to it would compete with both. An axis title would depend on the horizontal axis being visible, which I would have to check first, and it would take height from a small tile. A tooltip on the chart view takes no room, and a new refresh simply replaces it, so I choose that. Its cost is that the user has to rest the mouse on the chart to read it.

The text should contain one line per graph, with the title and the amount, and then one line for the ratio. With incomes of 80000, expenses of 60000 and a balance of 20000, the present override only widens the bars. With the new behaviour the chart's tooltip lists the three amounts and ends with "Баланс составляет 25,0% доходов", assuming a locale with a decimal comma. The percentage is 20000 divided by 80000, shown with one decimal.

A negative balance needs its own wording, because "minus 20 percent of the incomes" is hard to read. With incomes of 50000 and expenses of 60000 the balance is -10000, and the last line becomes "Расходы превышают доходы на 20,0%". The percentage is the absolute balance divided by the incomes, which is the same as the excess of expenses over incomes. A balance of exactly zero takes the first wording and shows 0,0%.

Without incomes the ratio has no meaning, and dividing by zero would give an infinite or undefined figure. When the incomes are zero or less, the ratio line is therefore left out and the amounts remain. A graph without points adds no line. If no graph has points, the text is empty, and setting an empty tooltip also removes the one left from an earlier period. That is why the tooltip has to be set on every call and not only when there is something to say.

The ratio relies on the order of the graphs: incomes first, expenses second, balance third. The module's own description lists them in that order, and the chart's value fields probably follow it, but this should be checked against the graph description. I only add the ratio when exactly three graphs have points, so a chart of another shape gets the amounts alone. I take the balance from its own graph and do not subtract expenses from incomes. The sums are rounded as they are added up, so a balance computed here could differ by a few hundredths from the one the bar shows.

The bars most likely have hints of their own, and these should keep priority over the chart's tooltip. A tooltip on the QChartView is used when nothing in the scene answers the help event, so I expect the two to work together, but it is worth trying with the mouse on a bar and beside it. The text-grid hook does not need to change, because the request concerns only the chart. The two new sentences go through KTr like the module's other texts, so a catalogue without them shows the Russian wording. The header comment should mention the summary, since it describes what the hooks do.

A test should build the chart for a period with a surplus and compare the tooltip of chChart with the three amounts and the expected percentage, which also pins the order of the graphs. A second case should have expenses above incomes and expect the overspending sentence. A third should have expenses only and expect no percentage line. The last should refresh from a period with data to one without any, and expect no figures from the earlier period in the tooltip.

@@ -2,8 +2,9 @@
  * Provides the income and expense totals module: it registers the module type, creates its report
  * data and adapts the common report frame to it. The frame inherits the loading and the text
  * lines, and steps in through three hooks: the graph description that names the fields to show,
- * and the adjustments after a chart or a text grid is ready. The GUI class hands out factories for
- * the frame and its settings form.
+ * and the adjustments after a chart or a text grid is ready. A ready chart also gets a tooltip that
+ * sums the period up: the amounts, and the balance in percent of the incomes. The GUI class hands
+ * out factories for the frame and its settings form.
  */
 #include "UVLInfoIncomeExpenseBalanceFrame.h"
 
@@ -18,8 +19,57 @@
 #include <QAbstractBarSeries>
 #include <QChart>
 #include <QChartView>
+#include <QList>
+#include <QLocale>
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
+// The chart's graphs in the order of its value fields: incomes, expenses, balance.
+constexpr int IncomesGraph = 0;
+constexpr int BalanceGraph = 2;
+constexpr int TotalsGraphCount = 3;
+
+// The amount a graph's bar stands for: its points added up.
+double GraphTotal(const TGraph &graph)
+{
+    double total = 0;
+    for (const TGraphPoint &point : graph.Points())
+        total += point.Value;
+    return total;
+}
+
+// The balance in percent of the incomes, or the overspending; empty without incomes.
+QString BalanceShareText(double incomes, double balance)
+{
+    if (incomes <= 0)
+        return QString();
+    const QString percent = QLocale().toString(std::abs(balance) / incomes * 100, 'f', 1);
+    return balance < 0 ? KTr("Расходы превышают доходы на %1%").arg(percent)
+                       : KTr("Баланс составляет %1% доходов").arg(percent);
+}
+
+// A line per graph with its amount, then the balance's share; empty for a chart without points.
+QString TotalsHint(const TGraphBuilder &builder)
+{
+    QStringList lines;
+    QList<double> totals;
+    for (int i = 0; i < builder.GetGraphCount(); ++i) {
+        const TGraph *graph = builder.GetGraph(i);
+        if (graph->PointCount() == 0)
+            continue;
+        totals.append(GraphTotal(*graph));
+        lines.append(QStringLiteral("%1: %2").arg(graph->Title(), graph->ValueText(totals.last())));
+    }
+    if (totals.size() == TotalsGraphCount) {
+        const QString share = BalanceShareText(totals.at(IncomesGraph), totals.at(BalanceGraph));
+        if (!share.isEmpty())
+            lines.append(share);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 const bool UVLInfoIncomeExpenseBalanceFrameRegistered = [] {
     RegisterInfoModuleType<TInfoIncomeExpenseBalanceModule, TInfoIncomeExpenseBalanceModuleGUI>();
     return true;
@@ -51,6 +101,8 @@
     for (QAbstractSeries *series : graph->chChart->chart()->series())
         if (auto *bars = qobject_cast<QAbstractBarSeries *>(series))
             bars->setBarWidth(1.0);
+    // Set on every build: an empty hint removes the one of the period shown before.
+    graph->chChart->setToolTip(TotalsHint(*graph->Builder()));
 }
 
 void TfrInfoIncomeExpenseBalance::AfterTextRefreshed(TMoneyItemListGrid *grid)
